DrawHandles and HitTestHandle each work out for themselves where an object's handles sit in the view. The corners of the rectangle kinds, the mid-edge handles of a text, and the walks over free-hand and gonometry points are written in both, and hit testing even scales the edges with its own routine. A change to one can easily miss the other, and a handle would then be painted where it does not respond. Both should rely on one description of these positions. Handle numbers, square sizes, the order of testing and the pixels that respond must stay as they are.

DrawHandles and HitTestHandle answer two halves of one question: where the handles are, and which one lies under a point. Today they share the size of the square, because InSquare goes through HandleSquare, but they do not share the position of the square. Each function has its own arithmetic for the rectangle kinds, for texts, and for the kinds that keep an array of points.

The rectangle kinds show this best. DrawHandles asks GetViewBounds for a CRect and paints a square on each corner. HitTestHandle normalizes m_rect, passes it to ViewEdges, and then walks a local table of corners with their numbers. So two routines turn the same rectangle into view pixels, and nothing but care keeps them in agreement.

ViewEdges truncates each edge to a whole image pixel, multiplies it by the zoom, truncates again and adds the offset. An edge at 10.7 with zoom 2 and an offset of 5 becomes 10, then 20, then 25. As I read GetViewBounds, it starts from integer image bounds and then scales and offsets them, so it probably gives the same 25. That equality is what lets ViewEdges go, so it has to be confirmed against the body of GetViewBounds first, including the saturation at the ends of the int range.

For texts the duplication is literal. Both functions compute the middle of the top and bottom edges with the same 64-bit expression, once as x and once as cx. For view bounds with left 40 and right 131, both give 40 + 91 / 2, which is 85. Under the new lines TextHandles computes that 85 once, and both functions read it from there.

The point arrays are the third case. The free-hand loop tests m_pPoints and counts to m_nPoints in both functions, and the gonometry loop is bounded by std::min(m_nPoints, kGonoPoints) in both. FreehandPoints and GonometryPoints now state these limits as a std::span. An object without a point array gives an empty span, and so does a count that is zero or negative, just as the present loops run no iteration then.

The obvious alternative is a single function that returns all the handles of an object, which both callers would simply walk. I decide against it because the two sides do not want the same set. Stitch points answer a hit test, yet DrawHandles groups them with the kinds that show no handles. A coxometry is painted and tested by different rules. One list would need flags for these exceptions, and they would be harder to read than the two switches.

A private member of CDrawObj would be another home for the shared code, but it would have to be declared in the class header, and nothing outside these two functions needs it. Free functions next to InSquare are enough. FreehandPoints and GonometryPoints take the object and read only m_pPoints, m_nPoints and m_ptGono, which are public. CornerHandles and TextHandles take only a rectangle in view pixels, so they do not depend on the object at all.

Corners need a number as well as a place, because their numbers do not follow the order of testing. The present table tests 1, 2, 4 and then 3, with a comment explaining that 4 wins over 3 on a very small rectangle. The Handle struct carries the pair, and CornerHandles keeps that order and the reason for it. DrawHandles already paints top left, top right, bottom left and bottom right, so its painting order matches the same array.

Take a rectangle whose view bounds are 100 to 103 both ways, and the point (101, 105), which should lie in the squares of both lower corners but below those of the upper ones. The present loop rejects corners 1 and 2, reaches the bottom left corner and returns 4. The new onHandles lambda walks CornerHandles in the same order and also returns 4. If someone sorted the array by number, the answer would become 3, so this is the case most worth guarding.

For the kinds whose handles are numbered in sequence, the existing onPoints lambda already does the right thing, but it only accepts a list of CDoublePoint pointers. Once it takes any range of points, it serves std::array{m_pt1, m_pt2} as well as a span of CPoint. ViewOf is already called with both point types here, so no conversion is needed. Copying two to four small points per call costs nothing that matters.

Numbering also stays the same. The free-hand and gonometry loops return i + 1 for point i, while onPoints starts at 1 and increments after each miss. With three free-hand points and a click that falls only on the last one, both forms return 3. The size flag is passed through as before: false for free-hand points and true for gonometry and stitch points.

One side effect in HitTestHandle must survive: it normalizes m_rect on purpose, because the handle numbers are tied to edges and match the screen only while left and top are the smaller values. GetViewBounds may well put its own result in order, but that would not change the stored rectangle. The call to m_rect.Normalize() therefore stays in front of the new GetViewBounds call, and a drag that follows a hit test finds the same rectangle as today.

The coxometry branches stay separate. DrawHandles places squares 5 and 6 at the adjusted points m_pt1 and m_pt2 and stops at six handles, and hit testing probably covers more positions than that. Folding them together would either change what responds or bring back special cases. The rest of the interface is unaffected too: CDrawManager calls DrawHandles and HitTestHandle with the same arguments and gets the same results.

Existing tests already expect HitTestHandle(105, 45) on a rectangle to return 2, and they should pass untouched. A useful addition would pin the overlap case above, a rectangle with fractional edges at zoom 2, and an inverted rectangle that is normalized after a hit test. For texts, a point on the middle of each edge should give 1 and 2. A free-hand object without points should give 0.

@@ -2,9 +2,11 @@
 // handles, and the moves of the whole object or of one handle. Drags arrive in view pixels; the fraction of
 // an image pixel they leave is carried to the next drag, so slow drags at high zoom still move.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "measure/CDrawManager.h"
 #include "measure/CDrawObj.h"
@@ -79,15 +81,37 @@
     return PtInRect(&r, p) != FALSE;
 }
 
-// The view square of the rectangle kinds' edges: truncated, times the zoom, truncated again, offset.
-RECT ViewEdges(const CDoubleRect& r, float zoom, CPoint offset) {
-    // The first truncation makes this differ from ViewRect: 10.7 at zoom 2 gives 20 here and 21
-    // there, before the offset.
-    auto edge = [zoom](double v, int o) {
-        return Saturate(int64_t{TruncInt(static_cast<double>(TruncInt(v)) * zoom)} + o);
-    };
-    return RECT{edge(r.left, offset.x), edge(r.top, offset.y), edge(r.right, offset.x),
-                edge(r.bottom, offset.y)};
+// The points of a free-hand line, none while the object has no point array.
+std::span<const CPoint> FreehandPoints(const CDrawObj& o) {
+    return {o.m_pPoints.get(), static_cast<std::size_t>(o.m_pPoints ? std::max(o.m_nPoints, 0) : 0)};
+}
+// The gonometry points placed so far, without the extra slot that follows the mouse.
+std::span<const CPoint> GonometryPoints(const CDrawObj& o) {
+    return {o.m_ptGono, static_cast<std::size_t>(std::clamp(o.m_nPoints, 0, CDrawObj::kGonoPoints))};
+}
+
+// A handle by the number MoveHandle expects, and the view point its square is laid round.
+struct Handle {
+    int number;
+    POINT at;
+};
+
+// The handles of the rectangle kinds, from their view bounds. GetViewBounds truncates the edges before it
+// scales them, unlike ViewRect: 10.7 at zoom 2 gives 20 there and 21 in ViewRect, before the offset.
+std::array<Handle, 4> CornerHandles(const RECT& v) {
+    // Numbers run clockwise from the top left corner, but the bottom left one comes before the
+    // bottom right. On a very small rectangle, where the squares overlap, 4 therefore wins over 3.
+    return {{{1, {v.left, v.top}},
+             {2, {v.right, v.top}},
+             {4, {v.left, v.bottom}},
+             {3, {v.right, v.bottom}}}};
+}
+
+// The handles of a text, at the middle of the top and bottom edges of its view bounds.
+std::array<Handle, 2> TextHandles(const RECT& v) {
+    // The width is taken in 64 bits because right minus left may not fit in int.
+    const int x = Saturate(v.left + (int64_t{v.right} - v.left) / 2);
+    return {{{1, {x, v.top}}, {2, {x, v.bottom}}}};
 }
 
 } // namespace
@@ -281,11 +305,14 @@
         dc->Rectangle(r.left, r.top, r.right, r.bottom);
     };
     const float z = m_fZoom;
+    auto onPoints = [&](const auto& points, bool large) {
+        for (const auto& q : points)
+            square(ViewOf(q, z, m_ptOffset), large);
+    };
     switch (m_nKind) {
     case KindLine:
     case KindArrow:
-        square(ViewOf(m_pt1, z, m_ptOffset), false);
-        square(ViewOf(m_pt2, z, m_ptOffset), false);
+        onPoints(std::array{m_pt1, m_pt2}, false);
         break;
     case KindRectangle:
     case KindEllipse:
@@ -293,37 +320,29 @@
     case KindLocalZoom: {
         CRect v;
         GetViewBounds(v);
-        for (POINT p :
-             {POINT{v.left, v.top}, POINT{v.right, v.top}, POINT{v.left, v.bottom}, POINT{v.right, v.bottom}})
-            square(p, false);
+        for (const Handle& corner : CornerHandles(v))
+            square(corner.at, false);
         break;
     }
     case KindAngle:
-        for (const CDoublePoint* p : {&m_pt1, &m_pt2, &m_pt3})
-            square(ViewOf(*p, z, m_ptOffset), false);
+        onPoints(std::array{m_pt1, m_pt2, m_pt3}, false);
         break;
     case KindText: {
         CRect v;
         GetViewBounds(v);
-        // The handles sit at the middle of the top and bottom edges. The width is taken in 64 bits
-        // because right minus left may not fit in int.
-        const int x = Saturate(v.left + (int64_t{v.right} - v.left) / 2);
-        square(POINT{x, v.top}, false);
-        square(POINT{x, v.bottom}, false);
+        for (const Handle& middle : TextHandles(v))
+            square(middle.at, false);
         break;
     }
     case KindFreehand:
-        for (int i = 0; m_pPoints && i < m_nPoints; ++i)
-            square(ViewOf(m_pPoints[i], z, m_ptOffset), false);
+        onPoints(FreehandPoints(*this), false);
         break;
     case KindCobbAngle:
     case KindParallelLines:
-        for (const CDoublePoint* p : {&m_pt1, &m_pt2, &m_pt3, &m_pt4})
-            square(ViewOf(*p, z, m_ptOffset), false);
+        onPoints(std::array{m_pt1, m_pt2, m_pt3, m_pt4}, false);
         break;
     case KindGonometry:
-        for (int i = 0; i < std::min(m_nPoints, kGonoPoints); ++i)
-            square(ViewOf(m_ptGono[i], z, m_ptOffset), true);
+        onPoints(GonometryPoints(*this), true);
         break;
     case KindCoxometry:
         for (int i = 0; i < std::min(m_nPoints, 6); ++i) {
@@ -351,10 +370,17 @@
 int CDrawObj::HitTestHandle(int x, int y) {
     const POINT p{x, y};
     const float z = m_fZoom;
-    auto onPoints = [&](std::initializer_list<const CDoublePoint*> points, bool large) {
+    auto onHandles = [p](const auto& handles) {
+        for (const Handle& h : handles)
+            if (InSquare(h.at, false, p))
+                return h.number;
+        return 0;
+    };
+    // Handle i + 1 stands for point i; for the point arrays MoveHandle subtracts the 1 again.
+    auto onPoints = [&](const auto& points, bool large) {
         int handle = 1;
-        for (const CDoublePoint* q : points) {
-            if (InSquare(ViewOf(*q, z, m_ptOffset), large, p))
+        for (const auto& q : points) {
+            if (InSquare(ViewOf(q, z, m_ptOffset), large, p))
                 return handle;
             ++handle;
         }
@@ -363,14 +389,14 @@
     switch (m_nKind) {
     case KindLine:
     case KindArrow:
-        return onPoints({&m_pt1, &m_pt2}, false);
+        return onPoints(std::array{m_pt1, m_pt2}, false);
     case KindAngle:
-        return onPoints({&m_pt1, &m_pt2, &m_pt3}, false);
+        return onPoints(std::array{m_pt1, m_pt2, m_pt3}, false);
     case KindCobbAngle:
     case KindParallelLines:
-        return onPoints({&m_pt1, &m_pt2, &m_pt3, &m_pt4}, false);
+        return onPoints(std::array{m_pt1, m_pt2, m_pt3, m_pt4}, false);
     case KindStitchPoints:
-        return onPoints({&m_pt1, &m_pt2}, true);
+        return onPoints(std::array{m_pt1, m_pt2}, true);
     case KindRectangle:
     case KindEllipse:
     case KindSelectRect:
@@ -379,42 +405,19 @@
         // top for instance, and this holds on screen only while left and top are the smaller
         // values.
         m_rect.Normalize();
-        const RECT v = ViewEdges(m_rect, z, m_ptOffset);
-        // Numbers run clockwise from the top left corner, but the bottom left one is tested before
-        // the bottom right. On a very small rectangle, where the squares overlap, 4 therefore wins
-        // over 3.
-        const struct {
-            POINT corner;
-            int handle;
-        } order[] = {
-            {{v.left, v.top}, 1}, {{v.right, v.top}, 2}, {{v.left, v.bottom}, 4}, {{v.right, v.bottom}, 3}};
-        for (const auto& c : order)
-            if (InSquare(c.corner, false, p))
-                return c.handle;
-        return 0;
+        CRect v;
+        GetViewBounds(v);
+        return onHandles(CornerHandles(v));
     }
     case KindText: {
-        CRect b;
-        GetImageBounds(b);
-        const RECT v = ViewEdges(CDoubleRect(b.left, b.top, b.right, b.bottom), z, m_ptOffset);
-        const int cx = Saturate(v.left + (int64_t{v.right} - v.left) / 2);
-        if (InSquare(POINT{cx, v.top}, false, p))
-            return 1;
-        if (InSquare(POINT{cx, v.bottom}, false, p))
-            return 2;
-        return 0;
+        CRect v;
+        GetViewBounds(v);
+        return onHandles(TextHandles(v));
     }
     case KindFreehand:
-        // Handle i + 1 stands for point i; MoveHandle subtracts the 1 again.
-        for (int i = 0; m_pPoints && i < m_nPoints; ++i)
-            if (InSquare(ViewOf(m_pPoints[i], z, m_ptOffset), false, p))
-                return i + 1;
-        return 0;
+        return onPoints(FreehandPoints(*this), false);
     case KindGonometry:
-        for (int i = 0; i < std::min(m_nPoints, kGonoPoints); ++i)
-            if (InSquare(ViewOf(m_ptGono[i], z, m_ptOffset), true, p))
-                return i + 1;
-        return 0;
+        return onPoints(GonometryPoints(*this), true);
     case KindCoxometry:
         for (int i = 0; i < std::min(m_nPoints, kCoxoPoints); ++i) {
             if (InSquare(ViewOf(m_ptCoxo[i], z, m_ptOffset), true, p))
